When a pinned value fails in the table-driven mix32, hash_stream or SplitMix64 tests, the report is hard to use. The two compared words appear only in decimal, although the tables write them in hex. A hash_stream failure names the index but not the seed, and its repeated-call check says nothing about the case. A stream failure does not say which output went wrong, and the splitmix64 checks beside it do not name their seed. Failures in these loops should identify the case and show mismatched pinned words in hex, so they can be matched to the table at once. What is checked must stay the same.

The assertions in these loops are sound, but their failure text is not. GoogleTest prints the operands of EXPECT_EQ as ordinary unsigned integers, so in decimal, while the expected words are written in hex. The extra text streamed after each assertion is thin: mix32 gets its input in hex without a prefix, hash_stream gets its index alone, and the stream loop gets only its seed. Three further checks, the repeated hash_stream call and the two splitmix64 comparisons, stream nothing. Because they sit inside a loop, their line number does not tell me which case failed.

Take mix32 with input 0x1, whose pinned output is 0x86d2fa73. If a changed shift made it return 0x86d2fa72, the report today shows 2261973618 against 2261973619, followed by a bare 1. Neither decimal number can be searched for in the table, and nobody sees at a glance that the two words differ in one bit. With the new text the same failure adds "mix32(0x00000001): got 0x86d2fa72, want 0x86d2fa73", which can be compared digit by digit.

For hash_stream the missing seed matters as much as the base. With index UINT64_MAX and FORK_SEED the message today is ffffffffffffffff, and a reader has to go back to the table to learn which seed belongs to it. The function mixes both arguments, so the message should name both. I build the call text once per case and use it in both assertions. The repeated-call check then reads as that call followed by "changed between two calls", which is a different fault from a wrong pinned word and should look different.

The formatting goes into two small templates. One turns a word into hex with a 0x prefix, and the other joins the got and want words. Both are templates because the width should follow the type: a 32-bit word is padded to 8 digits and a 64-bit word to 16. Without padding, 0x1f would print with two digits and no longer line up with the word beside it. Since mismatch takes both words as one deduced type, it also cannot quietly format a 32-bit result against a 64-bit expectation.

I could stream std::hex into each message instead, as the present lines do. That manipulator stays in force for the rest of the message, so the number of an output or a decimal seed streamed after it would change base as well, and every assertion would have to repeat the prefix, fill and width. A separate std::ostringstream inside the helper keeps the base local. A custom predicate formatter would also work, but it would replace EXPECT_EQ, and I prefer to leave the comparisons in their familiar form.

SplitMix64 needs one precaution. Calling next() advances the state, so the message must not call it again: on a failure that would report the following output and also shift the checks after it. I therefore store the result in got, compare got, and print got. The loop still calls next() exactly once for each wanted word. A counter that is raised before each check, so that the first output is number 1, names the output, so a wrong second word for seed 1 begins with "output 2 of seed 1", where today it says only 1 whichever output failed.

I leave the stream seed in decimal, as it is printed now. It only identifies the case, and small seeds are easiest to recognise that way, whereas the outputs are full 64-bit words for which hex is the useful form. The two splitmix64 checks name their argument, the second as the seed plus GOLDEN_64, so a failure there cannot be confused with one from the stream loop.

No new test case is needed, because the improvement appears only when an assertion fails. The things to preserve are the compared values and the number of assertions: each case is still held against the same pinned words, and every check stays a non-fatal EXPECT_EQ, so one bad case does not hide the next. To review the wording of the pinned-word messages, it is enough to alter one expected word locally in the mix32 and hash_stream loops and the first two of one case in the SplitMix64 loop, and read the output. The helpers need iomanip, sstream and string from the standard library, and nothing in the road functions themselves has to change.

@@ -5,10 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace road = skorv_racer_sim::road;
 
 namespace road_hash_test {
+
+// A word in hex, zero-padded to the full width of its type. gtest prints integers in decimal,
+// which cannot be matched by eye to the pinned tables.
+template <typename Word>
+std::string hex(Word word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(word)))
+      << word;
+  return out.str();
+}
+
+// The tail of a failure message; the caller streams what was computed in front of it.
+template <typename Word>
+std::string mismatch(Word got, Word want) {
+  return ": got " + hex(got) + ", want " + hex(want);
+}
 
 // Pins mix32 at four inputs, among them 0, which must map to 0, and the all-ones word, so a change
 // to any shift or multiplier inside it fails here.
@@ -20,8 +39,11 @@
                         {0x1u, 0x86d2fa73u},
                         {0xDEADBEEFu, 0x2a2acaf2u},
                         {0xFFFFFFFFu, 0x99b5e683u}};
-  // The input is streamed in hex on failure so the failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(road::mix32(c.in), c.out) << std::hex << c.in;
+  // On failure the input and both words are shown in hex, so the failing case can be told apart.
+  for (const Case& c : cases) {
+    const std::uint32_t got = road::mix32(c.in);
+    EXPECT_EQ(got, c.out) << "mix32(" << hex(c.in) << ")" << mismatch(got, c.out);
+  }
 }
 
 // The all-ones state is the case that shows the step wraps modulo 2^32 instead of widening.
@@ -57,8 +79,11 @@
       {UINT64_MAX, road::FORK_SEED, 0x814b5feau},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(road::hash_stream(c.index, c.seed), c.out) << std::hex << c.index;
-    EXPECT_EQ(road::hash_stream(c.index, c.seed), road::hash_stream(c.index, c.seed));
+    const std::string call = "hash_stream(" + hex(c.index) + ", " + hex(c.seed) + ")";
+    const std::uint32_t got = road::hash_stream(c.index, c.seed);
+    EXPECT_EQ(got, c.out) << call << mismatch(got, c.out);
+    EXPECT_EQ(road::hash_stream(c.index, c.seed), road::hash_stream(c.index, c.seed))
+        << call << " changed between two calls";
   }
 }
 
@@ -102,12 +127,21 @@
   };
   for (const Case& c : cases) {
     road::SplitMix64 stream{c.seed};
-    for (std::uint64_t want : c.out) EXPECT_EQ(stream.next(), want) << c.seed;
+    int output = 0;
+    for (std::uint64_t want : c.out) {
+      // next() advances the stream, so its result is kept for the message.
+      const std::uint64_t got = stream.next();
+      ++output;
+      EXPECT_EQ(got, want) << "output " << output << " of seed " << c.seed << mismatch(got, want);
+    }
     // splitmix64(seed) must equal the stream's first output and splitmix64(seed + GOLDEN_64) its
     // second, so each next() moves the state on by GOLDEN_64.
-    EXPECT_EQ(road::splitmix64(c.seed), c.out[0]);
+    const std::uint64_t first = road::splitmix64(c.seed);
+    EXPECT_EQ(first, c.out[0]) << "splitmix64(" << c.seed << ")" << mismatch(first, c.out[0]);
     // The second output is the first of the stream one step further on.
-    EXPECT_EQ(road::splitmix64(c.seed + road::GOLDEN_64), c.out[1]);
+    const std::uint64_t second = road::splitmix64(c.seed + road::GOLDEN_64);
+    EXPECT_EQ(second, c.out[1]) << "splitmix64(" << c.seed << " + GOLDEN_64)"
+                                << mismatch(second, c.out[1]);
   }
 }
 
